The sdo.xml row tests leave part of the readers' behaviour unchecked. Every sample row is an element called row, the number passed with each row is thrown away, and the walk is never asked to stop early. The reader that keeps texts of its own up to a row limit is not exercised here at all. A regression in any of these would pass unnoticed. Please cover rows under other element names, row numbering from 1, stopping at a chosen row, and the limited reader, which should give the same fields for the same sample rows while still counting the rest. Keep the existing field checks as strict as they are.

The sample table already says a good deal about attributes: field order, any order, near-miss names, empty values and a row with no attributes. What it does not vary is everything around the attributes. `sdoText` writes the literal `<row ` for each case, so nothing here would notice a reader that only accepts elements of that name. The contract of `SdoRowsView` is that every child node of a list is a row, whatever its name, and I want the samples to hold it to that.

The second gap is in `rowsOf`. Its lambda leaves the `std::size_t` parameter unnamed and always returns true. A view that numbered rows from 0, or gave the same number twice, would still fill the vector correctly and pass. The early exit that `forEachRow` offers is also never taken by this helper. Both matter to a caller that reports a row by its number or stops at a row limit.

The third gap is `SdoFile::load`, the other reader built on the view. It copies the first rows into optional `QString` values and only counts the remainder. The expected fields for each sample row are already written down here, so leaving that reader out wastes a table that fits it exactly. There may be other tests of it elsewhere in the program, which still has to be checked, but running both readers over one set of cases is useful in any case.

For the element names I give each `RowCase` an `element` member rather than writing a separate test with a small file of its own. A separate test would have to repeat some attributes and their expected fields. With the name in the table, the same rows cover the attribute rules and the element names together, in both lists and in both encodings that the first test uses. I keep `row` for the full row and for the row of empty values, and use `Row`, `request` and `r` for the others, so a difference in letter case alone is covered as well.

Take the second sample as an example. At present it becomes `<row Mnemonic="z" IP4="4" OnChange="N" Enable="N"/>`. With the new table it becomes `<Row Mnemonic="z" IP4="4" OnChange="N" Enable="N"/>`. The expected fields do not move: the read list takes `Mnemonic`, `IP4` and `Enable`, and the write list takes `OnChange` with the value `N` as well. A reader that filtered on the exact name `row` passes today, and would then come up short on the row count.

The row without attributes deserves a look, because its `attributes` text is empty. The generated text keeps one space between the element name and the attributes, so this row becomes `<r />`, just as it is `<row />` now. That is well-formed XML, and both expected maps stay empty. I see no reason to special-case the space.

The numbering check belongs in `rowsOf`, since every test that collects rows goes through it. After `push_back`, the vector's size is exactly the number the current row should carry, so comparing `number` with `rows.size()` pins both the start at 1 and the step of one. For the first sample the size is 1 and for the fifth it is 5. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion only compiles in a function that returns void.

Stopping early needs its own test, because `rowsOf` must go on returning true to collect everything. The new test walks each list with every stopping row from 1 up to one less than the number of samples, and counts the visits. With `stop` equal to 2, the lambda returns true for row 1 and false for row 2, so exactly 2 visits are expected although the list holds 5 rows. I leave out the last row as a stopping point, because a walk that ignored the return value would also make 5 visits there and the case would prove nothing.

To reuse the expectations for both readers, the field comparison has to leave the body of the encoding test. The two row types differ only in what `attr` holds: `const char*` with a null pointer for a missing attribute in the view, and `std::optional<QString>` in the kept rows. Two small overloads of `fieldText` bring both to `std::optional<std::string>`, and `expectFields` then compares all the fields of a row. The alternative, a second copy of the nested loop for `SdoFile`, would let the two checks drift apart.

The strictness must not drop in that move. Today an unexpected field has to be `nullptr` and an expected one has to match as a C string. In the new form a null pointer becomes `nullopt`, while an empty text becomes an engaged optional holding an empty string. So `Port=""` is still told apart from a row that has no `Port`: a reader that turned empty attributes into missing ones fails, exactly as it does now. The read and write expectations are still chosen by list, so `OnChange` remains an unexpected field in the read list.

Failure messages should stay as helpful as they are. The trace now names the encoding, list and row where the test knows them, and `expectFields` adds the attribute name through its own `SCOPED_TRACE`. Comparing two optionals in a single `EXPECT_EQ` also shows the wanted and the actual side together, whether the trouble is a wrong text or a missing one.

For the limited reader I use limits of 1, 2, the number of samples, and one more than that. They cover a limit inside the list, one that matches it exactly and one beyond its end. With a limit of 2, `rowCount` must be 5 while `rows` holds 2 entries, and those entries must carry the fields of the first two samples. With a limit of 6, both figures are 5. I do not include 0, since a limit that keeps no rows is hardly a use of this reader and says nothing about fields.

The size check on `raw.rows` is a fatal assertion, because the loop after it indexes `kRows` by the same position. If a reader ignored the limit and returned too many rows, the test should stop there and not report a string of secondary failures. The other list checks, `present` and `rowCount`, can fail without making the rest meaningless, so they stay non-fatal.

Nothing outside the tests has to change, as each new expectation follows from what the readers promise today. The sample text itself changes only in its element names, so other tests that load it should keep their row counts. The additional standard headers are `<algorithm>` for `std::min`, and `<optional>` and `<string>` for the shared field text. I also widen the opening comment, which speaks only of attributes, order, near-miss names and encoding, so that it describes what is then covered.

@@ -1,13 +1,17 @@
 // sdo.xml read row by row: which attribute fills which field, whatever the order, the
-// near-miss names and the encoding of the file.
+// near-miss names, the name of the row's element and the encoding of the file; how the rows
+// are numbered and where a walk ends; and the same rows as SdoFile keeps them.
 #include "TestSupport.h"
 #include "core/access/SdoFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace marvex::test {
 namespace {
@@ -15,6 +19,7 @@
 using Expected = std::map<SdoField, const char*>;
 
 struct RowCase {
+    const char* element; // any name: every child of a list is a row
     const char* attributes;
     Expected read;  // the fields taken when the row is in the read list
     Expected write; // ... in the write list
@@ -22,7 +27,8 @@
 
 const RowCase kRows[] = {
     // Field order, as the program writes rows.
-    {R"(Enable="Y" IP1="1" IP2="2" IP3="3" IP4="4" Port="502" Slave_ID="9" Type="Coil Status" Address_Mod="7" )"
+    {"row",
+     R"(Enable="Y" IP1="1" IP2="2" IP3="3" IP4="4" Port="502" Slave_ID="9" Type="Coil Status" Address_Mod="7" )"
      R"(NPoint="8" PollTime="1000" OnChange="Y" MaxError="0" Address_Profi="2" Bit="1" Swap="N" Mnemonic="m")",
      {{F_Enable, "Y"},
       {F_IP1, "1"},
@@ -58,25 +64,27 @@
       {F_Swap, "N"},
       {F_Mnemonic, "m"}}},
     // Any order.
-    {R"(Mnemonic="z" IP4="4" OnChange="N" Enable="N")",
+    {"Row",
+     R"(Mnemonic="z" IP4="4" OnChange="N" Enable="N")",
      {{F_Mnemonic, "z"}, {F_IP4, "4"}, {F_Enable, "N"}},
      {{F_Mnemonic, "z"}, {F_IP4, "4"}, {F_OnChange, "N"}, {F_Enable, "N"}}},
     // Names that differ from a field's name by a letter, a case, a missing or an extra
     // character, and names longer than any field's, are no field.
-    {R"(IP="a" IP10="b" ip1="c" Enabl="d" Enable_="e" Address_Profix="f" Address_Prof="g" )"
+    {"request",
+     R"(IP="a" IP10="b" ip1="c" Enabl="d" Enable_="e" Address_Profix="f" Address_Prof="g" )"
      R"(Address_Profi_and_more_text="h" Typé="i" Swap="j")",
      {{F_Swap, "j"}},
      {{F_Swap, "j"}}},
     // Empty values are values; a row without attributes has no fields.
-    {R"(Port="" Bit="")", {{F_Port, ""}, {F_Bit, ""}}, {{F_Port, ""}, {F_Bit, ""}}},
-    {"", {}, {}},
+    {"row", R"(Port="" Bit="")", {{F_Port, ""}, {F_Bit, ""}}, {{F_Port, ""}, {F_Bit, ""}}},
+    {"r", "", {}, {}},
 };
 
 QByteArray sdoText()
 {
     QByteArray rows;
     for (const RowCase& r : kRows)
-        rows += QByteArray("    <row ") + r.attributes + "/>\n";
+        rows += QByteArray("    <") + r.element + " " + r.attributes + "/>\n";
     return "<Serial_to_ProfiBus>\n  <ProfiBUS_IN>\n" + rows + "  </ProfiBUS_IN>\n  <ProfiBUS_OUT>\n" + rows
            + "  </ProfiBUS_OUT>\n</Serial_to_ProfiBus>\n";
 }
@@ -85,11 +93,34 @@
 std::vector<SdoRowsView::Row> rowsOf(const SdoRowsView& view, SdoList list)
 {
     std::vector<SdoRowsView::Row> rows;
-    view.forEachRow(list, [&rows](std::size_t, const SdoRowsView::Row& row) {
+    view.forEachRow(list, [&rows](std::size_t number, const SdoRowsView::Row& row) {
         rows.push_back(row);
+        EXPECT_EQ(number, rows.size()); // numbered from 1
         return true;
     });
     return rows;
+}
+
+// The text either reader gives for a field; nullopt when the row lacks the attribute.
+std::optional<std::string> fieldText(const char* text)
+{
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+std::optional<std::string> fieldText(const std::optional<QString>& text)
+{
+    return text ? std::optional<std::string>(text->toStdString()) : std::nullopt;
+}
+
+// Checks every field of a row, read by either reader, against its case.
+template <typename Row>
+void expectFields(const Row& row, const RowCase& rowCase, SdoList list)
+{
+    const Expected& expected = list == SdoList::Read ? rowCase.read : rowCase.write;
+    for (int f = 0; f < SdoFieldCount; ++f) {
+        const auto e = expected.find(SdoField(f));
+        SCOPED_TRACE(kSdoAttribute[f]);
+        EXPECT_EQ(fieldText(row.attr[f]), fieldText(e == expected.end() ? nullptr : e->second));
+    }
 }
 
 TEST(SdoRowsView, EachAttributeFillsItsFieldInEveryEncoding)
@@ -110,17 +141,50 @@
             const std::vector<SdoRowsView::Row> rows = rowsOf(view, list);
             ASSERT_EQ(rows.size(), std::size(kRows));
             for (std::size_t i = 0; i < std::size(kRows); ++i) {
-                const Expected& expected = list == SdoList::Read ? kRows[i].read : kRows[i].write;
-                for (int f = 0; f < SdoFieldCount; ++f) {
-                    const auto e = expected.find(SdoField(f));
-                    const char* actual = rows[i].attr[f];
-                    SCOPED_TRACE(testing::Message() << "encoding " << int(encoding) << ", list " << int(list)
-                                                    << ", row " << i + 1 << ", " << kSdoAttribute[f]);
-                    if (e == expected.end())
-                        EXPECT_EQ(actual, nullptr);
-                    else
-                        EXPECT_STREQ(actual, e->second);
-                }
+                SCOPED_TRACE(testing::Message() << "encoding " << int(encoding) << ", list " << int(list)
+                                                << ", row " << i + 1);
+                expectFields(rows[i], kRows[i], list);
+            }
+        }
+    }
+}
+
+TEST(SdoRowsView, TheWalkEndsAtTheRowWhereVisitReturnsFalse)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("sdo.xml"));
+    writeFile(path, sdoText());
+    SdoRowsView view;
+    ASSERT_TRUE(view.load(path));
+    for (const SdoList list : {SdoList::Read, SdoList::Write}) {
+        for (std::size_t stop = 1; stop < std::size(kRows); ++stop) {
+            std::size_t visits = 0;
+            view.forEachRow(list, [&visits, stop](std::size_t number, const SdoRowsView::Row&) {
+                ++visits;
+                return number < stop;
+            });
+            EXPECT_EQ(visits, stop) << "list " << int(list);
+        }
+    }
+}
+
+TEST(SdoRowsView, SdoFileKeepsTheFirstRowsAndCountsTheOthers)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("sdo.xml"));
+    writeFile(path, sdoText());
+    for (const std::size_t limit : {std::size_t(1), std::size_t(2), std::size(kRows), std::size(kRows) + 1}) {
+        const Result<SdoFile> loaded = SdoFile::load(path, limit);
+        ASSERT_TRUE(loaded) << loaded.error().toStdString();
+        EXPECT_TRUE(loaded->exists);
+        for (const SdoList list : {SdoList::Read, SdoList::Write}) {
+            const SdoRawList& raw = loaded->list(list);
+            EXPECT_TRUE(raw.present);
+            EXPECT_EQ(raw.rowCount, std::size(kRows));
+            ASSERT_EQ(raw.rows.size(), std::min(limit, std::size(kRows)));
+            for (std::size_t i = 0; i < raw.rows.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "limit " << limit << ", list " << int(list) << ", row " << i + 1);
+                expectFields(raw.rows[i], kRows[i], list);
             }
         }
     }
